The deck manager benchmarks time opening, picking and creating, but two other steps go unmeasured: going on with Next from a picked deck to the card editor's list, and renaming a deck with Modify. A slowdown in either would pass unnoticed. Please measure both over the same 200-deck catalog, and check in every pass that the right deck was opened or renamed.

The creation figure also drifts, because each pass leaves its new deck in the catalog for later passes to load. Every creation pass should start from the same 200 decks. Existing benchmark names must stay.

The header comment names three measurements: opening with 200 decks, picking a deck until its header shows, and creating a 78-card deck. The manager window also has `cmdNext_Click`, which hands a picked deck to the card editor, and `cmdEditDeck_Click`, which is Modify. Both do work a user waits for. Next has to read which cards have pictures and build the editor, and Modify has to rewrite the catalog row and the deck's own header and cards. Neither is timed today.

The second problem is in the creation benchmark. It builds one `Bench` before the loop, and a pass ends by resetting the editor and then the window. Nothing takes the created deck away, so its catalog row and its file stay for the following passes. The first pass creates into a catalog of 200 rows, the second into 201, and the fiftieth into 249. Google Benchmark chooses the number of passes itself, so the catalog size behind the reported median depends on how fast the machine is.

Loading the window is outside the timed part of that benchmark, so the growth does not enter the figure directly through `Form_Load`. The timed click still writes to the catalog and probably works on a list that holds every earlier deck. A benchmark is also easier to trust when each pass meets the same state, whatever the size of the effect turns out to be.

One cure would be to build a fresh `Bench` for each creation pass. That lays down 200 catalog rows and three full encrypted decks each time, all of it untimed but still waited for, and a run with ten repetitions becomes tedious. Undoing the one deck that the pass made is much cheaper. I put that into `Bench::dropCreatedDeck()`, which opens the catalog for writing, expects exactly `kDecks + 1` rows, removes the last row's deck file and then removes the row by its `rowid`.

I prefer `Catalog` and `QFile::remove` to the manager's own delete operation. `DeckManager::remove` moves the file to the desktop's trash by default, and a benchmark should not fill a developer's trash with decks. The row count check also makes the helper strict: if creation ever added no row or two rows, the run would stop instead of removing one of the decks that `Bench` laid down.

The order of the cleanup matters. The editor goes first, then the window, and only then the deck. The window owns an `OpenAhead` worker that opens listed decks in the background, and its destructor waits for the file being opened, so after `window.reset()` that worker no longer touches the file. The editor holds the new deck open, so it has to be gone as well. All of this happens while timing is paused.

With the row and the file gone, the next creation should choose the same file name again, because the naming rule takes the number of the last catalog row plus one. The remembered pick may still name the removed deck. That should be harmless, since the manager selects a remembered entry only when a listed deck matches it, and the first pass has no such match either.

For Next, each pass needs its own window, because the hand-off probably leaves the manager behind. Opening that window and picking the deck are preparation, so both stay untimed; the clock covers the click and the events after it. The callback that `window()` installs already stores the editor in `Bench::editor`, so the card list can be reached the same way the creation benchmark reaches it. I check the 78 entries and also `handOff().deckFile`, because all three full decks have 78 cards and the count alone could not reveal that the wrong one was opened.

The choice of row needs care in both new benchmarks. After Next, the manager probably remembers the deck, so the following window may come up with that entry already current. Setting the same item current again would change nothing and might not count as a pick. I therefore move on one row in each pass, as the picking benchmark already does. The first Next pass uses row 1, which must open `Tutor2.vdk`, the second uses row 2 and must open `Tutor3.vdk`, and the third uses row 0 and must open `Tutor1.vdk`.

Modify can keep one window for the whole run, since renaming a deck gives no reason to leave the manager. That also keeps the start-up work of a new window from running beside the timed write. Each pass picks the next full deck, types a name that contains the pass number, and times only the click and its events. The name must differ from pass to pass: with a constant name, the fourth pass would rename a deck to what it is already called, and the check could no longer tell a successful rename from none.

The check for Modify reads the catalog through `DeckHome::catalogRows()` rather than the window's list, so it confirms what was stored. In pass 1 the row is 1, and the catalog must contain `Renamed in pass 1=Tutor2.vdk`. In pass 3 the row is 0, and the expected text is `Renamed in pass 3=Tutor1.vdk`. The number of cards stays at the 78 that the pick shows, so Modify has no cards to cut and no reason to ask about lost content. If it confirms with an OK box, `ScriptedPrompter` answers that by itself.

Both new benchmarks need a loaded, shown window and a checked pick, so I give `Bench` an `openWindow()` and a `pickFullDeck()`. The opening and picking benchmarks already run the same four calls that `openWindow()` makes, in the same order, so they can use it too. What the opening benchmark times stays the same: construction, `Form_Load`, `show` and one round of events. The picking loop keeps its own pick, because there the check must fall outside the timed part while the pick falls inside it.

No separate test is needed, because each benchmark stops with `qFatal` when its result is wrong. What those checks should pin down is the deck file and the card count after Next, the stored name beside the right file after Modify, and exactly one extra catalog row after each creation. The existing benchmark names and their registration stay as they are, so any comparison by name keeps working. Creation figures may shift slightly against older runs, since later passes no longer carry the decks of earlier ones.

@@ -1,5 +1,6 @@
 // Medians of the deck manager: opening with 200 decks in the catalog, picking
-// a deck until its header shows, and creating a 78-card deck from the click to
+// a deck until its header shows, going on with Next to the card editor's list,
+// renaming a deck with Modify, and creating a 78-card deck from the click to
 // the card editor's list:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_decks --benchmark_repetitions=10
 //   --benchmark_report_aggregates_only=true
@@ -27,8 +28,9 @@
 // Measures the deck manager over a catalog of 200 entries. Only the first three entries are full
 // decks of 78 cards, and the rest are catalog rows alone. Every benchmark builds its own Bench, so
 // each starts from a freshly laid down program folder. window() builds a manager whose hand-off
-// callback creates and shows the card editor and keeps it in Bench::editor. This is how the create
-// benchmark reaches the card list.
+// callback creates and shows the card editor and keeps it in Bench::editor. This is how the Next and
+// create benchmarks reach the card list. openWindow() also loads and shows the manager, and
+// pickFullDeck() picks one of the three full decks in it.
 constexpr int kDecks = 200;
 
 struct Bench
@@ -68,16 +70,47 @@
                                              return true;
                                          });
     }
+
+    // A window() that is loaded and shown, its first events handled.
+    std::unique_ptr<FrmDeck> openWindow()
+    {
+        auto opened = window();
+        opened->Form_Load();
+        opened->show();
+        QApplication::processEvents();
+        return opened;
+    }
+
+    // Picks the full deck at row 0, 1 or 2 and checks that its header shows. The row must differ
+    // from the current one, so that the current item changes.
+    static void pickFullDeck(FrmDeck &manager, int row)
+    {
+        auto *list = manager.findChild<QTreeWidget *>(QStringLiteral("lstDeckNames"));
+        list->setCurrentItem(list->topLevelItem(row));
+        QApplication::processEvents();
+        if (manager.findChild<QLineEdit *>(QStringLiteral("txtCards"))->text() != QLatin1String("78"))
+            qFatal("no header shown");
+    }
+
+    // Removes the one deck created after the first kDecks, its file and its catalog row, so that
+    // the next pass starts from the same catalog. No window or editor may be open on it.
+    static void dropCreatedDeck()
+    {
+        Catalog catalog;
+        if (!catalog.open(Access::ReadWrite))
+            qFatal("could not open the catalog");
+        const QVector<CatalogEntry> rows = catalog.decks().value_or(QVector<CatalogEntry>());
+        if (rows.size() != kDecks + 1 || !QFile::remove(paths::deckDatabase(rows.last().dbName)) ||
+            !catalog.removeDeck(rows.last().rowid))
+            qFatal("could not drop the created deck");
+    }
 };
 
 void BM_OpenWith200Decks(benchmark::State &state)
 {
     Bench bench;
     for (auto _ : state) {
-        auto window = bench.window();
-        window->Form_Load();
-        window->show();
-        QApplication::processEvents();
+        auto window = bench.openWindow();
         // The count check and the window's teardown are both untimed; each pass loads a new
         // window.
         state.PauseTiming();
@@ -92,10 +125,7 @@
 void BM_PickShowsHeader(benchmark::State &state)
 {
     Bench bench;
-    auto window = bench.window();
-    window->Form_Load();
-    window->show();
-    QApplication::processEvents();
+    auto window = bench.openWindow();
     auto *list = window->findChild<QTreeWidget *>(QStringLiteral("lstDeckNames"));
     int row = 0;
     for (auto _ : state) {
@@ -111,6 +141,57 @@
     }
 }
 BENCHMARK(BM_PickShowsHeader)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NextShowsCardList(benchmark::State &state)
+{
+    Bench bench;
+    int row = 0;
+    for (auto _ : state) {
+        // The window and the pick are untimed. The row moves on in each pass, as a new window may
+        // come up with the deck of the last pass already current.
+        state.PauseTiming();
+        row = (row + 1) % 3;
+        auto window = bench.openWindow();
+        Bench::pickFullDeck(*window, row);
+        state.ResumeTiming();
+        window->cmdNext_Click();
+        QApplication::processEvents();
+        state.PauseTiming();
+        // All full decks have 78 cards, so the file tells whether the picked one was opened.
+        if (!bench.editor || bench.editor->handOff().deckFile != QStringLiteral("Tutor%1.vdk").arg(row + 1) ||
+            bench.editor->cardList()->lstPictures->topLevelItemCount() != 78)
+            qFatal("picked deck not opened");
+        bench.editor.reset();
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_NextShowsCardList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ModifyRenamesDeck(benchmark::State &state)
+{
+    Bench bench;
+    auto window = bench.openWindow();
+    int pass = 0;
+    for (auto _ : state) {
+        // The pick and the typing are untimed. The name differs in each pass, so that every click
+        // has something to write.
+        state.PauseTiming();
+        ++pass;
+        const int row = pass % 3;
+        const QString name = QStringLiteral("Renamed in pass %1").arg(pass);
+        Bench::pickFullDeck(*window, row);
+        window->findChild<QLineEdit *>(QStringLiteral("txtDeckName"))->setText(name);
+        state.ResumeTiming();
+        window->cmdEditDeck_Click();
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (!DeckHome::catalogRows().contains(QStringLiteral("%1=Tutor%2.vdk").arg(name).arg(row + 1)))
+            qFatal("deck not renamed");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ModifyRenamesDeck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Create78CardDeck(benchmark::State &state)
 {
@@ -136,6 +217,7 @@
         // The editor goes before the window that handed it off.
         bench.editor.reset();
         window.reset();
+        Bench::dropCreatedDeck();
         state.ResumeTiming();
     }
 }
